The quiz composer, settings, update checker, pupil chooser, classroom and about windows always open at their default position over the main window. Someone who drags one aside to keep the question or the background in view has to drag it aside again at the next opening. While the program runs, each of these windows should reopen where it stood when it was last closed, relative to the main window, so that it follows when the main window has moved. If that place can no longer be reached on any screen, the window should open at its default position.

Each of these menu items builds its dialog as a local variable, calls exec() on it and lets it be destroyed. `composer`, `settings`, `updateChecker`, `classroom` and `about` all follow this pattern, and so does `chooser` in choosePupil. Anything the user did to the window itself, its position included, is lost with the object. The next opening starts from a new QDialog that has never been moved, and Qt places such a dialog centred over its parent.

That default is good for a first opening but tiresome afterwards. These windows are modal and their parent is the main window, so they cover the very thing the user may want to see, for instance the background while the settings are open. The only remedy today is to drag the window away at every opening.

Keeping the dialog objects alive would preserve their positions, but it is the wrong trade. The windows are handed their services, and sometimes values such as the current pupil, when they are constructed, and MenuWindows.h promises that each item creates a new instance. I therefore keep only the place and leave the construction of every window as it is.

The next question is where the place should live. A map shared between the lambdas would need another capture in each of them, and askWhoIsPractising, which runs outside attachMenuWindows, could not reach it. A static variable would outlive the main window, so a program that makes several main windows in one process, as the tests probably do, would carry places from one to the next. A dynamic property on the main window avoids both problems: every caller already has that window, and the property disappears with it. The property name contains the dialog's class name from metaObject(), so each kind of window has its own place.

The behaviour goes into one helper, execWhereLeft, which replaces the direct exec() calls. It looks up the property, moves the dialog if there is a usable place, runs it, stores the frame and returns the result of exec(). The return value matters for the classroom item, which goes on only when the result is QDialog::Accepted. That comparison stays the same and simply takes its value from the helper.

I store the frame relative to mainWindow.pos() and not in screen coordinates, because the windows belong visually to the main window. Suppose the main window is at (200, 150) and the about window is closed at (700, 400). Under the present lines, the next opening ignores (700, 400) and centres the window again. Under the new lines the stored offset is (500, 250), so the next opening is at (700, 400). If the main window has meanwhile moved to (100, 100), the about window opens at (600, 350).

A remembered place can become useless, for example when a second monitor is unplugged or the main window is dragged towards an edge. withinReach guards against this. It wants the top of the frame to be no higher than a screen's available area, because a title bar above the edge cannot be grabbed, and it wants at least 40 pixels of the frame in view in both directions. If no screen satisfies this, the helper does not call move(), and Qt centres the dialog as it does today. A window that sticks out a little on one side is still accepted, since the user may have left it like that on purpose.

As an example, take one screen whose available area is 1920 by 1080 at the origin, and a stored frame 400 wide and 300 high that would come out at (2100, 300). Its intersection with the screen is empty, so the dialog opens centred. With the left edge at 1880, exactly 40 pixels are in view and the place is used. With the left edge at 1881, only 39 remain and the dialog is centred.

Only the position is restored, not the size. A window's contents can need a different size at the next opening, for instance after another language pack has been loaded, and forcing an old size on it could cut off text. The stored rectangle has a width and a height only because withinReach needs them before the dialog has been shown. They describe the window as it was last closed, which is accurate enough for a check of whether it can be grabbed.

Calling move() before exec() is what makes this work, because QDialog centres itself at its first showing only if it has not been positioned explicitly. Both move() and frameGeometry() count the window frame, so an untouched window should not creep by the thickness of its title bar from one opening to the next. Frame sizes come from the window system, so this still has to be checked on a real X11 desktop. On a platform that does not let programs place their windows, the move has no effect and the user sees what they see today.

The pupil chooser needs no extra work beyond the helper. choosePupil receives the main window as `parent`, and it serves both the Change Pupil item and askWhoIsPractising, which the program also calls at start-up. All of these openings therefore share one place. The place lasts for the run of the program and is not written to the store, so no setting is added and the first opening after a start is centred as before.

A test should open the about window through the menu, move it, close it, open it again and compare the position. It should then move the main window and expect the same offset at the next opening. A second test should leave a window far outside every screen and expect the next one to be in view. Two openings without any move should give the same position, which would reveal a frame error. Finally, a cancelled classroom window must still return before the pupils and the class link are touched, because that decision now depends on the helper passing the result through.

@@ -24,6 +24,13 @@
 #include "update.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 // Hands on only the members the main window uses; the class link is not passed.
 TForm1::Services mainWindowServices(const ProgramServices& services)
@@ -49,11 +56,55 @@
     }
 }
 
-// A new chooser is built on each call and run modally; its result is not read.
+// How much of a window's frame, across and down, must be on a screen for the mouse to take hold
+// of it.
+constexpr int kReachablePixels = 40;
+
+// Whether a window with this frame can be seen and dragged on one of the screens there are now.
+bool withinReach(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect inView = frame & available;
+        // A title bar above the screen's top edge could not be grabbed.
+        if (frame.top() >= available.top() && inView.width() >= kReachablePixels
+            && inView.height() >= kReachablePixels)
+            return true;
+    }
+    return false;
+}
+
+// The main window's dynamic property that keeps the place of this kind of dialog.
+QByteArray placeProperty(const QDialog& dialog)
+{
+    return QByteArray("placeLeft_") + dialog.metaObject()->className();
+}
+
+// Runs the dialog modally where the last one of its class was closed, and gives its result. The
+// place is kept on the main window and relative to it, so it follows the main window about and is
+// forgotten with it. The first time, or when the place is out of reach, Qt centres the dialog.
+int execWhereLeft(QDialog& dialog, QWidget& mainWindow)
+{
+    const QByteArray property = placeProperty(dialog);
+    const QVariant left = mainWindow.property(property.constData());
+    if (left.isValid()) {
+        const QRect frame = left.toRect().translated(mainWindow.pos());
+        // Only the position is taken: the dialog's size is its own affair.
+        if (withinReach(frame))
+            dialog.move(frame.topLeft());
+    }
+    const int result = dialog.exec();
+    mainWindow.setProperty(property.constData(), dialog.frameGeometry().translated(-mainWindow.pos()));
+    return result;
+}
+
+// A new chooser is built on each call and run modally; its result is not read. The parent is the
+// main window, which keeps the chooser's place.
 void choosePupil(QWidget* parent, const ProgramServices& services)
 {
     PupilChooser chooser({.pupils = services.pupils, .pack = services.pack, .dialogs = services.dialogs}, parent);
-    chooser.exec();
+    execWhereLeft(chooser, *parent);
 }
 
 } // namespace
@@ -73,20 +124,20 @@
         TForm2 composer({.store = services.store, .pack = services.pack, .dialogs = services.dialogs,
                          .random = services.random},
                         &mainWindow);
-        composer.exec();
+        execWhereLeft(composer, mainWindow);
     });
     mainWindow.SetMenuWindow(Item::Settings, [&mainWindow, services] {
         TForm4 settings({.store = services.store, .pack = services.pack, .appearance = services.appearance,
                          .dialogs = services.dialogs, .sounds = services.sounds},
                         &mainWindow);
-        settings.exec();
+        execWhereLeft(settings, mainWindow);
     });
     mainWindow.SetMenuWindow(Item::CheckForUpdates, [&mainWindow, services] {
         TForm5 updateChecker({.store = services.store, .pack = services.pack, .appearance = services.appearance,
                               .dialogs = services.dialogs, .sounds = services.sounds,
                               .folders = installFolders()},
                              &mainWindow);
-        updateChecker.exec();
+        execWhereLeft(updateChecker, mainWindow);
     });
     mainWindow.SetMenuWindow(Item::Progress, [&mainWindow, services] {
         // Without pupils, the progress window is given an empty name list. The pupil and the class
@@ -118,7 +169,7 @@
         ClassroomWindow classroom({.store = services.store, .pack = services.pack, .dialogs = services.dialogs},
                                   &mainWindow);
         // A cancelled classroom window leaves the pupils and the class link untouched.
-        if (classroom.exec() != QDialog::Accepted)
+        if (execWhereLeft(classroom, mainWindow) != QDialog::Accepted)
             return;
         // The pupils take the new settings before the link restarts with them.
         services.pupils.settingsChanged();
@@ -131,6 +182,6 @@
         TForm6 about({.store = services.store, .pack = services.pack, .dialogs = services.dialogs,
                       .sounds = services.sounds, .pupil = services.pupils.current()},
                      &mainWindow);
-        about.exec();
+        execWhereLeft(about, mainWindow);
     });
 }
